The decoder tests leave many operations unchecked. Words such as `sllv`, `and`, `mthi`, `bltzal`, `ctc2`, `lwl` and `swc2` have no helper in the test assembler, so no test holds their decoding against an expected operation and destination. `mips_is_branch` is not asked about at all. A wrong function code or a misfiled operation would pass unnoticed, and the disc import relies on both.

Please cover the operations that the assembler cannot build. Also check how every operation is classed as branch, jump, load or store, the width of the partial-word accesses, and that no two operations share a name.

The comment above `round_trip` describes how these tests work. Some of them feed in words built by the assembler helpers, so the encoder and the decoder are held against each other. Another uses mostly raw words, for encodings picked out by secondary fields and for words that are no instruction. The last one checks memory widths. That arrangement follows what the assembler can build, and the assembler is deliberately small.

The decoder knows more than the assembler does. The `mips_op` enumeration has `MIPS_SLLV`, `MIPS_SYSCALL`, `MIPS_MFHI`, `MIPS_NOR`, `MIPS_BLTZAL`, `MIPS_ADDI`, `MIPS_LWL` and `MIPS_SWC2`, and none of these has a helper in `tests/support/mips_assembler.h`. The raw-word table fills part of the gap with rows such as `lwc2`, `div` and `xori`, but it stops there. The decoder is probably a set of switches or tables over the opcode and function fields, and one wrong number in it would go unnoticed.

I could add the missing helpers to the assembler and extend the round-trip table. That would change a support header and its implementation for instructions that no synthetic executable has to contain yet. It would also let an encoder and a decoder share the same mistake. Raw words are already the accepted form in the third test, and a raw word is independent evidence, so I extend that table.

Each new row needs a word in which a wrong field is visible. For the register forms I use `rs` 4, `rt` 5 and `rd` 6. The word `0x00853024` is then `and` with destination 6. The existing `slt` row, `0x00A4302A`, already names register 6 in `rd`, so the new rows follow a pattern that the table has. If a destination came from `rt` by mistake, the result would be 5 and the row would fail.

That word also shows the difference between the two states. At present `0x00853024` stands in no row, so a decoder that called it `or`, or reported register 5, would still satisfy the table. With the new row, `mips_op_name` must give `and` and `mips_destination` must give 6. The neighbouring words `0x00853025`, `0x00853026` and `0x00853027` do the same for `or`, `xor` and `nor`, so two swapped function codes show up as two failures.

The destinations follow from the decoder's header. `MIPS_HI_LO` is documented as what `mult`, `div`, `mthi` and `mtlo` write, so `mthi`, `mtlo`, `multu` and `divu` all expect it, in line with the existing `div` row. `mfhi` reads that pair and writes `rd`, so `0x00003010` expects 6. `syscall` and `break` write no general register, so they expect `MIPS_NO_REGISTER`.

The linking branch deserves its own row. `bgezal` is already checked and must report `MIPS_RA`, although no field names that register. `bltzal` behaves in the same way but is selected by the value 16 in the `rt` field. I use `0x0490FFFE`, which has register 4 in `rs` and a negative offset, so the row does not depend on the other fields being zero.

The coprocessor moves are the easiest place to get the direction wrong. `0x48034800` is `mfc2`, with 3 in `rt` as the general register. Setting the format field to 2 gives `0x48434800`, which is `cfc2` and also writes register 3. The formats 4 and 6 give `mtc2` and `ctc2`, which only read register 3 and so have no destination. `mtc0` is the counterpart for coprocessor 0. `swc2` belongs with the stores and writes no general register.

The raw-word table compares operations through `mips_op_name`, which makes a failure readable but has one weakness. If two enumerators shared a name, a word decoded to the wrong one of them would still match. I want a test that walks from `MIPS_UNKNOWN` up to `MIPS_OP_COUNT` and inserts every name into a set, so a repeated name fails. It also pins the name of `MIPS_UNKNOWN` to `unknown`, which the header promises. A name left at `unknown` for a real operation then counts as a repetition as well.

The class predicates need a different approach from single words. Asking `mips_is_branch` about the eight branches would show that it says yes, but not that it says no elsewhere. I prefer to list the members of each class once and go through the whole enumeration, comparing each predicate with membership in its set. The branches are the six that compare registers, with or without zero, plus `bltzal` and `bgezal`. The jumps are `j`, `jal`, `jr` and `jalr`.

The load and store sets follow the header too. Loads run from `lb` to `lwr` and stores from `sb` to `swr`, while `lwc2` and `swc2` are explicitly excluded. Because the loop visits those two and finds them in neither set, it pins the exclusion without special rows. Spelling the enumerators out matters here: a range test on the enumeration would depend on the order of the declarations, and the predicates may well be written in just that way.

The width table has the ordinary loads and stores and `addiu`, but not the partial-word accesses. The header says that `lwl`, `lwr`, `swl` and `swr` count 4. For example, `0x88850003` is `lwl` with 4 in `rs`, 5 in `rt` and an offset of 3. The width must be 4 whatever the offset is, since only the operation is passed on. I add the four words there with their direction, and I leave the widths of `lwc2` and `swc2` unasserted because the header does not settle them.

An enumerator added later would enter both enumeration walks on its own. It would need a distinct name, and if a predicate said yes to it, the loop would ask for a place in the matching set. It would not get a raw word automatically, so whoever adds it still has to write that row. I consider this acceptable, because a word cannot be derived from the enumerator without writing a second encoder.

The comments have to follow. The overview counts the tests and says what the last one does, which would no longer hold, so I reword it to describe the tests by purpose. The comment on the raw-word table should explain the choice of registers 4, 5 and 6, because that choice is what makes the rows useful. The sets and the strings need `<set>` and `<string>`. The existing checks stay as they are, and the decoder itself does not change.

@@ -1,6 +1,10 @@
 // Every instruction of the test assembler decodes back to its operation, fields and the
-// register it writes.
+// register it writes. The operations the assembler does not build are decoded from raw words,
+// and every operation is checked for being a branch, a jump, a load, a store or none of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "port/mips_decode.h"
 #include "support/mips_assembler.h"
@@ -10,10 +14,11 @@
 using namespace mips;
 
 // Decodes instruction words and checks the operation name, the fields and the register written.
-// The first two tests feed in words built by the assembler helpers, so encoder and decoder are
-// held against each other. The next uses mostly raw words, for encodings picked out by secondary
-// fields and for words that are no instruction. The last checks the width and direction of memory
-// accesses.
+// Words built by the assembler helpers hold encoder and decoder against each other. Raw words
+// stand for encodings picked out by secondary fields, for operations that have no helper and for
+// words that are no instruction. Two tests walk the whole mips_op enumeration: one for the names,
+// which the other tests compare, and one for the branch, jump, load and store predicates. Another
+// checks the width and direction of memory accesses.
 struct round_trip {
     uint32_t word;
     const char* op;
@@ -81,6 +86,17 @@
     }
 }
 
+// The other tests compare operations by name, so two operations of one name would hide a word
+// decoded to the wrong one. An operation left at "unknown" counts as such a repetition too.
+TEST(MipsDecode, EveryOperationHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int i = MIPS_UNKNOWN; i < MIPS_OP_COUNT; ++i) {
+        const std::string name = mips_op_name(static_cast<mips_op>(i));
+        EXPECT_TRUE(names.insert(name).second) << "operation " << i << " repeats the name " << name;
+    }
+    EXPECT_STREQ(mips_op_name(MIPS_UNKNOWN), "unknown");
+}
+
 // A jump holds 26 bits of word index, so the top four address bits are lost. 0x80012340 is stored
 // as 0x48D0, and shifting that left by 2 gives 0x00012340.
 TEST(MipsDecode, JumpsKeepTheirTargetIndex) {
@@ -107,6 +123,9 @@
 // The register written depends on the encoding. 0x00A4302A names register 6 in rd, 0x3882FFFF
 // names register 2 in rt, and bgezal links to the return address register though no field names
 // it. The rt of lwc2 is a coprocessor register, so no general register is reported.
+// The rows from sllv to swc2 are operations that the assembler has no helper for. Where their
+// encoding has the fields, they hold 4 in rs, 5 in rt and 6 in rd, so that a destination taken
+// from the wrong field shows. bltzal is the exception: its rt of 16 selects the operation.
 TEST(MipsDecode, WordsOfNoInstructionAndTheOtherEncodingsDecodeByTheirFields) {
     const struct {
         uint32_t word;
@@ -120,12 +139,40 @@
         {0x40026000, "mfc0", 2},                            // mfc0 v0, $12
         {0x42000010, "rfe", MIPS_NO_REGISTER},
         {0x48034800, "mfc2", 3},                            // mfc2 v1, $9
+        {0x48434800, "cfc2", 3},                            // cfc2 v1, $9
+        {0x48834800, "mtc2", MIPS_NO_REGISTER},             // mtc2 v1, $9: reads v1
+        {0x48C34800, "ctc2", MIPS_NO_REGISTER},             // ctc2 v1, $9: reads v1
+        {0x40826000, "mtc0", MIPS_NO_REGISTER},             // mtc0 v0, $12: reads v0
         {0x4A180001, "cop2", MIPS_NO_REGISTER},             // a geometry command
         {0xF0000000, "unknown", MIPS_NO_REGISTER},          // opcode 60
         {0xC8820004, "lwc2", MIPS_NO_REGISTER},
         {0x0085001A, "div", MIPS_HI_LO},
         {0x00A4302A, "slt", 6},
         {0x3882FFFF, "xori", 2},
+        {0x00853004, "sllv", 6},
+        {0x00853006, "srlv", 6},
+        {0x00853007, "srav", 6},
+        {0x0000000C, "syscall", MIPS_NO_REGISTER},
+        {0x0000000D, "break", MIPS_NO_REGISTER},
+        {0x00003010, "mfhi", 6},
+        {0x00800011, "mthi", MIPS_HI_LO},
+        {0x00800013, "mtlo", MIPS_HI_LO},
+        {0x00850019, "multu", MIPS_HI_LO},
+        {0x0085001B, "divu", MIPS_HI_LO},
+        {0x00853020, "add", 6},
+        {0x00853022, "sub", 6},
+        {0x00853024, "and", 6},
+        {0x00853025, "or", 6},
+        {0x00853026, "xor", 6},
+        {0x00853027, "nor", 6},
+        {0x0085302B, "sltu", 6},
+        {0x0490FFFE, "bltzal", MIPS_RA},                    // REGIMM rt 16
+        {0x2085FFFF, "addi", 5},
+        {0x88850003, "lwl", 5},
+        {0x98850000, "lwr", 5},
+        {0xA8850003, "swl", MIPS_NO_REGISTER},
+        {0xB8850000, "swr", MIPS_NO_REGISTER},
+        {0xE8850008, "swc2", MIPS_NO_REGISTER},
     };
     for (const auto& c : cases) {
         // The trace shows the word in decimal: 0xF0000000 appears as 4026531840.
@@ -137,7 +184,8 @@
 }
 
 // Signed and unsigned loads share a width, so lb and lbu both give 1. An operation that does not
-// touch memory, such as addiu, gives width 0 and is neither load nor store.
+// touch memory, such as addiu, gives width 0 and is neither load nor store. lwl, lwr, swl and swr
+// may move only part of a word, but they count as the whole word of 4 bytes.
 TEST(MipsDecode, AccessWidthsOfLoadsAndStores) {
     const struct {
         uint32_t word;
@@ -147,6 +195,8 @@
         {lb(v0, 0, a0), 1, true, false}, {lbu(v0, 0, a0), 1, true, false}, {lh(v0, 0, a0), 2, true, false},
         {lhu(v0, 0, a0), 2, true, false}, {lw(v0, 0, a0), 4, true, false},  {sb(v0, 0, a0), 1, false, true},
         {sh(v0, 0, a0), 2, false, true},  {sw(v0, 0, a0), 4, false, true},  {addiu(v0, a0, 4), 0, false, false},
+        {0x88850003, 4, true, false}, {0x98850000, 4, true, false}, // lwl, lwr
+        {0xA8850003, 4, false, true}, {0xB8850000, 4, false, true}, // swl, swr
     };
     for (const auto& c : cases) {
         // Only the operation is kept, as width and direction do not depend on the registers or the
@@ -159,4 +209,26 @@
     }
 }
 
+// Each predicate is asked about every operation, so it must say no outside its class as well as
+// yes inside it. lwc2 and swc2 are in no set: they move coprocessor registers and count neither
+// as load nor as store. The members are spelled out, so the order of the enumeration is no help.
+TEST(MipsDecode, EveryOperationIsInItsOwnClassOnly) {
+    const std::set<mips_op> branches = {
+        MIPS_BEQ, MIPS_BNE, MIPS_BLEZ, MIPS_BGTZ, MIPS_BLTZ, MIPS_BGEZ, MIPS_BLTZAL, MIPS_BGEZAL,
+    };
+    const std::set<mips_op> jumps = {MIPS_J, MIPS_JAL, MIPS_JR, MIPS_JALR};
+    const std::set<mips_op> loads = {
+        MIPS_LB, MIPS_LBU, MIPS_LH, MIPS_LHU, MIPS_LW, MIPS_LWL, MIPS_LWR,
+    };
+    const std::set<mips_op> stores = {MIPS_SB, MIPS_SH, MIPS_SW, MIPS_SWL, MIPS_SWR};
+    for (int i = MIPS_UNKNOWN; i < MIPS_OP_COUNT; ++i) {
+        const mips_op op = static_cast<mips_op>(i);
+        SCOPED_TRACE(mips_op_name(op));
+        EXPECT_EQ(mips_is_branch(op), branches.count(op) == 1);
+        EXPECT_EQ(mips_is_jump(op), jumps.count(op) == 1);
+        EXPECT_EQ(mips_is_load(op), loads.count(op) == 1);
+        EXPECT_EQ(mips_is_store(op), stores.count(op) == 1);
+    }
+}
+
 }} // namespace
